The cases that run ttywarden beside cu check that each program refuses a line the other holds, but hardly what happens around that refusal. After ttywarden is turned away, nothing checks that cu still has its lock and still runs. The case that stops cu says that cu removed its lock, yet does not check it. Once the line has changed hands, the new holder is not tested against the other program. Please cover these points, in both directions of the handover, and keep the existing checks. A lock that gets damaged or left behind should fail these tests.

The two cases cover one refusal each. In the first, ttywarden locks the line for owner, cu is refused with "Line in use", and the lock file still holds pid_text(owner). In the second, cu holds the line, and both is-locked and lock with -p 1 return status 1 and print the held text. Those refusals are well pinned. The weak part is what follows them, because a lock shared by two programs is only useful if it survives a refused attempt and passes cleanly to the next holder.

The first gap is in the second case. After ttywarden's lock attempt is refused, only r.status and r.out are examined, and then cu is stopped. Suppose cu has pid 57 and ttywarden prints ALREADY_LOCKED,owner=57 with the expected rest, but also deletes the lock file. Today the case still passes, since the next step wants the line free anyway. With a cu_holds(cu) check directly after the refused attempt, the same fault fails at once. I also check cu.running() there, because a refusal should not end the session of the program that holds the line.

The second gap is the comment saying that cu has ended and removed its lock. The lock run after cu.stop() shows only that ttywarden ends up with the line. If cu left the file behind with pid 57 in it, ttywarden would probably treat the dead owner's lock as stale and replace it. The status would then be 0, the file would hold pid_text(1), and the case would pass although the comment was false. Checking that file_exists(cu_lock) is false between the stop and the lock run separates a clean release from a takeover.

The third gap is that each handover stops halfway. In the first case cu gets the line after the unlock, but ttywarden is not asked about it again. In the second case ttywarden gets the line after cu, but no new cu is tried against that lock. Both are ordinary situations on a shared line, and both can be checked with the expectations that already exist for the opposite starting order.

Since each refusal is now expected in two places, I put the expectations into two members of the fixture: expect_cu_refused(owner) and expect_ttywarden_refused(cu). Copying the blocks would also work, but the long ALREADY_LOCKED text and the "Line in use" search would then exist twice and could drift apart. The fixture is the natural place, because the cu check needs cu_, and start_cu() already lives there. The existing assertions move over with the same values, so nothing becomes weaker. Both members use only EXPECT macros, so a failure in one check does not hide the ones after it.

I considered one more step, which is to start a second connected cu after the first has ended. I leave it out, because reopening the same pseudo-terminal after cu has set its own modes on it tests terminal behaviour more than locking. A refused cu is a better probe, as it should give up at the lock; the "Line in use" message is the evidence for that. It also needs no further cleanup, since run_command runs it to its end.

The choice of pids matters. In the second case ttywarden locks with -p 1, and the test itself is process 1 of its namespace, so that owner is alive while the new cu looks at the lock. cu should therefore refuse, and the file should still hold pid_text(1) afterwards. I do not ask ttywarden to lock the line for process 1 again at that point, because a repeated request by the same owner is a different question. The ttywarden refusals are checked only while cu is the holder, so the process asking is never the owner.

Nothing else has to change. After the work, the first case goes from ttywarden to cu and ends with ttywarden refused, and the second goes from cu to ttywarden and ends with cu refused. With pid 57 for cu, the first case now also expects owner=57 from both ttywarden commands after the handover, where today it ends at cu.running().

@@ -60,6 +60,30 @@
         return *cu_run_;
     }
 
+    // Expects cu to give up while `owner` holds the line through ttywarden,
+    // and to leave the lock as it is.
+    void expect_cu_refused(pid_t owner) {
+        auto refused = run_command({cu_, "-l", line_path}, {}, Duration{5000});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.err.find("Line in use"), std::string::npos) << refused.err;
+        EXPECT_EQ(read_file(cu_lock), pid_text(owner));
+    }
+
+    // Expects ttywarden to name `cu` as the owner and to refuse the line to
+    // another process, and cu to keep its lock and run on.
+    void expect_ttywarden_refused(Process &cu) {
+        std::string held = "ALREADY_LOCKED,owner=" + std::to_string(cu.pid()) + line_tail +
+                           ",errno=17,err=File exists\n";
+        auto r = run("ttywarden", {"is-locked", line_path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, held);
+        r = run("ttywarden", {"-p", "1", "lock", line_path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, held);
+        EXPECT_TRUE(cu_holds(cu));
+        EXPECT_TRUE(cu.running()) << cu.err();
+    }
+
     std::string cu_;
     int master_ = -1;
     std::unique_ptr<Process> cu_run_;
@@ -70,34 +94,28 @@
     auto r = run("ttywarden", {"-p", std::to_string(owner), "lock", line_path});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    auto refused = run_command({cu_, "-l", line_path}, {}, Duration{5000});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("Line in use"), std::string::npos) << refused.err;
-    EXPECT_EQ(read_file(cu_lock), pid_text(owner));
+    expect_cu_refused(owner);
 
-    // Released, the line is cu's.
+    // Released, the line is cu's, and ttywarden is the one refused.
     r = run("ttywarden", {"-p", std::to_string(owner), "unlock", cu_lock});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     Process &cu = start_cu();
     EXPECT_TRUE(eventually([&] { return cu_holds(cu); }));
     EXPECT_TRUE(cu.running()) << cu.err();
+    expect_ttywarden_refused(cu);
 }
 
 TEST_F(WardenCu, TtywardenSeesTheLockCuHolds) {
     Process &cu = start_cu();
     ASSERT_TRUE(eventually([&] { return cu_holds(cu); })) << cu.err();
-    std::string held = "ALREADY_LOCKED,owner=" + std::to_string(cu.pid()) + line_tail + ",errno=17,err=File exists\n";
+    expect_ttywarden_refused(cu);
 
-    auto r = run("ttywarden", {"is-locked", line_path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, held);
-    r = run("ttywarden", {"-p", "1", "lock", line_path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, held);
-
-    // Once cu has ended and removed its lock, ttywarden takes the line.
+    // Once cu has ended and removed its lock, ttywarden takes the line, and
+    // a new cu is the one refused.
     cu.stop();
-    r = run("ttywarden", {"-p", "1", "lock", line_path});
+    EXPECT_FALSE(file_exists(cu_lock)) << cu.err();
+    auto r = run("ttywarden", {"-p", "1", "lock", line_path});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(cu_lock), pid_text(1));
+    expect_cu_refused(1);
 }
